The option lists must match the camera's own menus exactly, blanks included, but nothing notices when one is put together wrongly. A number range whose step misses its end silently loses the last value, and the two special spellings in the FX200 video length list are set by position, so a changed range would overwrite the wrong entries.

Debug builds should stop with a clear message when a range misses its end, or when a list is empty, has a blank entry or repeats an entry apart from spacing. Special spellings should follow their entry. The texts and order of today's lists must stay the same.

The header promises that these lists hold exactly the texts the camera's own menus show, blanks included. Most of the longer lists are not typed out but computed, so a mistake in a range or a spelling does not show in the source. It only shows as a wrong entry in a list, and probably only to someone who compares that list with the camera. I want the code that builds the lists to notice such mistakes itself.

The first weak point is numbers. It starts at first and adds step while n <= last, so it only produces last if the steps happen to land on it. A call with 0, 58 and 5 returns entries for 0 to 55 and says nothing about 58. A step of 0 is worse, because the loop then never ends when first is not above last. The arguments first and last read like the two ends of the menu, so I treat a range that misses its end as a programming error.

The second weak point is videoLengthFx200. It builds 5 to 60 seconds and then assigns items[0] and items[45]. Those positions are right today, since 50 is 45 steps after 5, but they depend on the range starting at 5. If the range started at 4, items[0] would turn the 4-second entry into "5 Sec", while " 5 Sec" would still follow at position 1. Likewise, items[45] would replace the 49-second entry with "50 Sec ", and the ordinary "50 Sec" would come right after it.

For that list, the correction should name the entry it means instead of its position. A small helper, respell, looks up the present text and writes the camera's spelling in its place. With today's range it finds " 5 Sec" at position 0 and "50 Sec" at position 45, so the resulting texts and their order are the same as now. With a range from 4 it would find them at positions 1 and 46, and the entries for 4 and 49 seconds would stay intact.

If respell does not find the text, a debug build stops and names the missing spelling. In a release build it leaves the list alone, because indexing with -1 would be far worse than one entry with the ordinary blanks. The lookup is exact on purpose: the blanks are the very thing being corrected, so " 5 Sec" must not be confused with "5 Sec".

Beyond these two cases I want one check that every list passes through, and WKS_LIST is the natural place for it, because the macro already holds the static that each list is built into. Wrapping the initializer in checked covers the literal lists as well as the computed ones, and the list definitions themselves need no extra argument. The macro can also pass the name of the list as a string, so a failed check says which list is wrong.

The check compares entries after simplified(), which trims the ends and reduces each run of blanks to one. A plain comparison would miss the most likely mistake here: "5 Sec" and " 5 Sec" are different strings, yet a user reads them as the same choice. In the example with the range from 4, the assigned positions give exactly that pair, and firstFault would return 1 for it. An entry made only of blanks is also a fault, and so is a list with no entries at all.

I considered stating an expected count beside each list. That would catch a dropped value too, but it adds a second number to maintain for every definition, and a count does not notice an overwritten entry, because the length stays the same. Checking the end of the range and the distinctness of the entries needs no such bookkeeping.

Q_ASSERT_X fits because a malformed list is a mistake in the source, not something a user can cause or repair. In an ordinary release build the condition is not evaluated, so the quadratic search in firstFault costs nothing there. In a debug build it runs once per list, on the first call, and the lists are short. The list name is then used only by the assertion, so the parameter needs [[maybe_unused]] to avoid a warning in release builds. The nested namespace syntax already requires C++17, so the attribute is available.

One detail in the macro needs care. A definition such as offOn passes a bare braced list, {"OFF", "ON"}, which now initializes a QStringList parameter instead of the static directly. Both are copy-list-initialization of the same type, so the same initializer-list constructor is chosen. The commas inside the braces are safe as well, because __VA_ARGS__ puts them back unchanged. In numbers, the test for a positive step must come before the remainder, so that a step of 0 fails the assertion instead of dividing by zero.

A test should call each list function once in a debug build, since the checks run only when a list is first built. For videoLengthFx200 it should pin down 56 entries, with "5 Sec" first, " 6 Sec" second, "50 Sec " at position 45 and "60 Sec" last. It is also worth comparing this list with videoLengthGroup1, which uses the same range without special spellings: the two should differ at positions 0 and 45 and nowhere else.

@@ -1,12 +1,15 @@
 #include "ui/camera/cameralists.h"
 
+#include <QtGlobal>
 #include <functional>
 
 namespace wks::ui::camera::lists {
 namespace {
 
-// The numbers from first to last in steps, each written by text.
+// The numbers from first to last in steps, each written by text. The steps must end on last.
 QStringList numbers(int first, int last, int step, const std::function<QString(int)>& text) {
+    Q_ASSERT_X(step > 0 && first <= last && (last - first) % step == 0, "numbers",
+               "the steps do not lead from first to last");
     QStringList items;
     for (int n = first; n <= last; n += step) items << text(n);
     return items;
@@ -30,6 +33,14 @@
     };
 }
 
+// Writes the entry that reads from as to, wherever it stands in the list. Blanks count in the
+// search. Without such an entry a debug build stops and a release build leaves the list alone.
+void respell(QStringList& items, const QString& from, const QString& to) {
+    const auto at = items.indexOf(from);
+    Q_ASSERT_X(at >= 0, "respell", qPrintable(QStringLiteral("no entry reads '%1'").arg(from)));
+    if (at >= 0) items[at] = to;
+}
+
 // 10 to 180 seconds: "10  Sec" to "90  Sec", then "100 Sec" to "180 Sec".
 QStringList tensOfSeconds() {
     return numbers(10, 180, 10, [](int n) {
@@ -43,12 +54,35 @@
     });
 }
 
+// The position of the first entry that is blank or repeats an earlier one, -1 if there is none.
+// Entries that differ only in their spacing ("5 Sec", " 5 Sec") count as repeated, since they
+// read as the same choice.
+int firstFault(const QStringList& items) {
+    QStringList seen;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = items.at(i).simplified();
+        if (text.isEmpty() || seen.contains(text)) return i;
+        seen << text;
+    }
+    return -1;
+}
+
+// Hands the list on unchanged. A debug build stops here, naming the list, if it is malformed.
+QStringList checked([[maybe_unused]] const char* name, QStringList items) {
+    Q_ASSERT_X(!items.isEmpty(), name, "the option list is empty");
+    Q_ASSERT_X(firstFault(items) < 0, name,
+               qPrintable(QStringLiteral("the entry at position %1 is blank or repeated")
+                              .arg(firstFault(items))));
+    return items;
+}
+
 }  // namespace
 
-#define WKS_LIST(name, ...)                           \
-    const QStringList& name() {                       \
-        static const QStringList items = __VA_ARGS__; \
-        return items;                                 \
+// Defines the function name, whose list is built and checked on the first call.
+#define WKS_LIST(name, ...)                                           \
+    const QStringList& name() {                                       \
+        static const QStringList items = checked(#name, __VA_ARGS__); \
+        return items;                                                 \
     }
 
 WKS_LIST(offOn, {"OFF", "ON"})
@@ -85,8 +119,8 @@
 // trailing blank; the texts are kept as it shows them.
 WKS_LIST(videoLengthFx200, [] {
     QStringList items = numbers(5, 60, 1, padBefore("Sec"));
-    items[0] = QStringLiteral("5 Sec");
-    items[45] = QStringLiteral("50 Sec ");
+    respell(items, QStringLiteral(" 5 Sec"), QStringLiteral("5 Sec"));
+    respell(items, QStringLiteral("50 Sec"), QStringLiteral("50 Sec "));
     return items;
 }())
 WKS_LIST(videoLengthGroup1, numbers(5, 60, 1, padBefore("Sec")))
